The date sort tests cover day-month-year and year-month-day formats, but not month-day-year. A sorter that misread such dates could go unnoticed. Check that keys written month first sort chronologically, stay in date mode without a warning, and keep their rows whole.

The comment at the top of the file says that the parameterised test fixes the settings to day-month-year, and that the separate tests cover a current year of 0 and a year-month-day format. DateOrder in sorter/DateText.h also has MonthDayYear, which the tests here leave out. This is the order most easily confused with day-month-year: both can share the same separator, and many texts are real dates under either reading. A mix-up could therefore produce a wrong row order while ErrorCode still reports a clean run.

I choose keys that separate the two readings. With "MM/dd/yyyy", "02/01/2021" is 1 February and "01/03/2021" is 3 January, so row 2 comes before row 1. Read day first, the same texts are 2 January and 1 March, and row 1 would come before row 2. The third key, "12/31/2020", is a real date only when the month comes first. It is also the earliest of the three, so the ascending order is 3, 2, 1. At present no test sorts these keys; with the new one, that order is required.

The character fallback must not be able to pass by accident. Compared as text, the keys sort as "01/03/2021", "02/01/2021", "12/31/2020", which is row order 2, 1, 3. The expected order already rules that out, but I also check that ErrorCode is 0 and that SortType is still Datee, so that a failure shows directly whether the run left date mode. RowsIntact confirms that each row keeps its own key and tag after the move.

I write a separate test instead of adding an entry to the parameterised cases, because those share one fixed format, and a format field would have to be added to DateSortCase for this one case. All three keys carry four-digit years, so the result does not depend on the current year of 2026. The opening comment counts the separate tests and names their formats, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Runs the grid sorter in date mode over small three-key columns and checks the resulting row
  * order, the error code and whether SortType was switched to Character. Each DateSortCase goes
  * through one parameterised test that fixes the date settings to day-month-year, '/' and a current
- * year of 2026. Two separate tests cover a current year of 0 and a year-month-day format. A key
- * that does not read as a date turns the whole run into a character sort with code -2.
+ * year of 2026. Three separate tests cover a current year of 0, a year-month-day format and a
+ * month-day-year format. A key that does not read as a date turns the whole run into a character
+ * sort with code -2.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +163,19 @@
     EXPECT_EQ(f.Order(), (std::vector<int>{2, 1, 3}));
 }
 
+TEST(DateSort, ReadsTheMonthFirstWhenTheFormatDoes) {
+    const Keys keys{"02/01/2021", "01/03/2021", "12/31/2020"};
+    SorterFixture f(keys);
+    f.sorter.SortType = ToSortType::Datee;
+    // Month first, the keys are 1 February 2021, 3 January 2021 and 31 December 2020, so the order
+    // is 3, 2, 1. Day first, row 1 would come before row 2 and row 3 would not be a date; as plain
+    // text the order would be 2, 1, 3.
+    f.sorter.DateSettings = {"MM/dd/yyyy", '/', 2026};
+    EXPECT_TRUE(f.sorter.Sort());
+    EXPECT_EQ(f.sorter.ErrorCode(), 0);
+    EXPECT_EQ(f.sorter.SortType, ToSortType::Datee);
+    EXPECT_EQ(f.Order(), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(f.RowsIntact(keys));
+}
+
 }  // namespace
